When two Velmora processes mute the same repository at about the same time, both mutings can stay stored, and the later one counts. Once that one is over, the repository is announced again as it should be. But forgetting what is over then removes only the later muting, so the older one takes effect again, possibly with no end. A repository must not fall silent because of a cleanup. Forgetting must leave the answer for every repository as it was, and it should also clear stored mutings that a later one has replaced. While no muting that counts is over, the stored list stays untouched.

The stored list under `kMutedKey` can hold more than one line for a repository. `mute` adds a new line and removes the lines for that id which its own process knows about. `ListChange` describes additions and removals on a set, and `Preferences::changeLists` keeps the texts that other processes have added. So two processes that mute a repository at the same moment can each add a line without removing the other's. The code expects this, because `read` resolves repeated ids explicitly.

In `read`, a line replaces a known entry when `known->since <= term->since`. The later `since` wins, and on equal `since` the later line wins. The comparison does not ask whether either term is over. That is the right rule: the most recent choice of the user counts, and when its end has passed, the repository is simply not muted. `muting` follows from this, because it looks up the single entry in `m_terms` and returns nullopt once that entry is over.

The problem is in `forgetOver`. It goes back to the stored list and judges each line alone: a line stays if its term parses and is not over. It does not know that a line may already have lost against another one for the same repository. When the winning line is over and the losing one is not, it removes the winner and keeps the loser. The next `read` then finds only the loser and puts it into `m_terms`.

Here is an example with two lines for `R_web`. The first is `2026-05-01T12:00:00Z/.. R_web`, a muting without an end. The second is `2026-05-01T12:01:00Z/2026-05-01T13:00:00Z R_web`. After `read`, `m_terms` holds the second term, because 12:01 is later than 12:00. At 14:00 that term is over, so `muting` returns nullopt. Under the present lines, `forgetOver` removes the second line only. The list change triggers another `read`, and `muting` now returns a term since 12:00 with no end. The repository is muted until somebody notices, although the user's last choice ended at 13:00.

So the two functions disagree about what the list means, and the cause is that each interprets it with its own loop. I want a single interpretation that both use. A helper, `countingMutings`, takes the lines and returns the one muting that counts for each node id, with the comparison and the skipping of unparseable lines exactly as `read` has them today. `read` then only copies the terms into `m_terms`, so what it produces for any list is unchanged.

The helper has to keep the line's text as well as its term, because `forgetOver` works on stored texts. I put the two into a small struct, `StoredMuting`, in the unnamed namespace. `m_terms` can stay a map from node id to `Term`, so the class declaration needs no change and nothing that callers use moves. Recording the superseded lines in a new member would be the alternative, but it would duplicate state that the stored list already carries.

On top of that, a second helper, `forgettableLines`, computes what `forgetOver` hands to `store`. A line stays only if it is the counting line of its repository and its term is not over. The rest goes: counting lines that are over, older lines that have been replaced, and lines whose term fails to parse. The last group is already removed today at the same moment, so that part keeps its behaviour. With the example above, both `R_web` lines are removed at 14:00, and `muting` returns nullopt before and after.

I considered two other cures. The first is to let `read` pick among the terms that are not over. That would bring the older muting back at the first read after the newer one ends, which is the wrong outcome and can arrive earlier, and it would make the contents of `m_terms` depend on when the list was last read. The second is to remove replaced lines inside `read`. Then the constructor and each change notification could write to the preferences, and several processes would react to each other's writes. `forgetOver` is already the place where tidying happens.

The early return in `forgetOver` can stay as it is. It checks `m_terms`, which holds the counting terms, and a replaced line can only come back when its counting line is removed by the cleanup. That happens only when a counting term is over, and then the check lets the function continue. If a replaced line is over while the counting one still holds, it lingers without effect until some counting term ends. I accept that, because it keeps the call cheap in the usual case.

A cleanup can also touch repositories whose muting still holds. Suppose `R_api` has a line from 12:00 until 20:00 and another from 12:01 until 21:00, and `R_web` triggers the cleanup at 14:00. Today both `R_api` lines stay. With the new rule the older one is removed, while `muting` for `R_api` still returns the term from 12:01 until 21:00. Only the stored list gets shorter, and a line that another process adds in the meantime is not in the removal, so it survives.

Comparing by text matters for one odd case. If the same line is somehow stored twice, both copies equal the text that counts, so neither is put up for removal. If I told them apart by position, I would ask the preferences to remove a text that should also stay. A clock that was set back gives a second case: `Term::isOver` also ends a term that begins well after the present. Such a term still counts if it has the latest `since`, so `muting` already reports the repository as not muted, and after the cleanup it still does.

`unmute` already removes each line that `linesOf` finds, including replaced ones, so it needs no new behaviour. It does rest on the same fact, though: a replaced line left behind would mute the repository again. I want a short comment there, and the comments at `kMutedKey`, `linesOf`, `muting` and the constructor should describe the list in the same terms. The one at `kMutedKey` speaks of a line for each repository, which is not quite true when processes collide.

A test should store the two `R_web` lines, set the clock to 14:00, call `forgetOver`, and check that `muting` is still nullopt and the stored list is empty. A second one should add the two `R_api` lines and check that only the later one remains, with its term unchanged. A third should check that two such lines both stay while no counting term is over. The existing checks on which of two mutings wins should probably hold as they are, since the comparison moves without changing.

@@ -10,7 +10,9 @@
 namespace
 {
 
-/// A line for each repository: the interval of its term, a space, and its node id.
+/// A line for each muting: the interval of its term, a space, and the node id of its repository.
+/// Processes that mute a repository at the same time can leave several lines for it, of which one
+/// counts.
 const QString kMutedKey = QStringLiteral("repositories.muted");
 
 QString idIn(const QString &line)
@@ -27,6 +29,46 @@
     return parseInterval(QStringView(line).first(std::max<qsizetype>(0, line.indexOf(QLatin1Char(' ')))));
 }
 
+/// A stored line whose term parses.
+struct StoredMuting {
+    QString line; ///< as stored
+    Term term;
+};
+
+/// The one muting that counts for each repository, by node id: the one with the later `since`, and
+/// on equal `since` the one whose line comes later. It counts even when it is over, so that older
+/// ones stay without effect. Lines whose term fails to parse are skipped.
+QHash<QString, StoredMuting> countingMutings(const QStringList &lines)
+{
+    QHash<QString, StoredMuting> counting;
+    for (const QString &line : lines) {
+        const auto term = termIn(line);
+        if (!term)
+            continue;
+        const QString id = idIn(line);
+        const auto known = counting.constFind(id);
+        if (known == counting.constEnd() || known->term.since <= term->since)
+            counting.insert(id, StoredMuting{line, *term});
+    }
+    return counting;
+}
+
+/// The lines that can be removed without a change to what is muted at `now`: those that are over,
+/// those that a later muting of the same repository has replaced, and those whose term fails to
+/// parse. A replaced line must go together with the one that replaced it, or it would count again.
+QStringList forgettableLines(QStringList lines, Instant now)
+{
+    const auto counting = countingMutings(lines);
+    // Compares the text, by which lines are removed from the store. So a line that is to stay is
+    // never among those to remove, not even if it is stored twice.
+    lines.removeIf([&](const QString &line) {
+        const auto known = counting.constFind(idIn(line));
+        const bool counts = known != counting.constEnd() && known->line == line;
+        return counts && !known->term.isOver(now);
+    });
+    return lines;
+}
+
 QCoro::Task<> storeChange(Preferences *defaults, ListChange change)
 {
     ListChanges changes;
@@ -37,8 +79,8 @@
 } // namespace
 
 // Reads the stored list once. After that it reads again on every change to the key, whether this
-// or another process made it, and then emits changed. mute() and unmute() reach `m_terms` only
-// through this path.
+// or another process made it, and then emits changed. mute(), unmute() and forgetOver() reach
+// `m_terms` only through this path.
 MutedRepositories::MutedRepositories(Preferences *defaults, const Clock *clock, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
@@ -58,21 +100,16 @@
 {
     // The map is rebuilt from scratch on each read.
     m_terms.clear();
-    const QStringList lines = m_defaults->stringList(kMutedKey);
-    for (const QString &line : lines) {
-        const auto term = termIn(line);
-        const auto known = m_terms.constFind(idIn(line));
-        // Lines that fail to parse are skipped. For a repeated id, the later `since` wins, and on
-        // equal `since` the later line wins.
-        if (term && (known == m_terms.constEnd() || known->since <= term->since))
-            m_terms.insert(idIn(line), *term);
-    }
+    const auto counting = countingMutings(m_defaults->stringList(kMutedKey));
+    for (auto entry = counting.constBegin(); entry != counting.constEnd(); ++entry)
+        m_terms.insert(entry.key(), entry->term);
 }
 
 std::optional<Term> MutedRepositories::muting(const QString &repositoryNodeID) const
 {
     const auto term = m_terms.constFind(repositoryNodeID);
-    // An expired term stays in `m_terms` until forgetOver, but counts as not muted here.
+    // An expired term stays in `m_terms` until forgetOver, but counts as not muted here. Older
+    // lines of the repository do not take its place, neither before nor after forgetOver.
     const bool isMuted = term != m_terms.constEnd() && !term->isOver(m_clock->now());
     return isMuted ? std::optional(*term) : std::nullopt;
 }
@@ -86,11 +123,13 @@
 
 void MutedRepositories::unmute(const QString &repositoryNodeID)
 {
+    // Includes the lines that a later muting has replaced. One that stayed would mute the
+    // repository again.
     store({{}, linesOf(repositoryNodeID)});
 }
 
-// Reads the preferences rather than `m_terms`, so it also finds older duplicate lines that read()
-// dropped.
+// Reads the preferences rather than `m_terms`, so it also finds the lines that countingMutings()
+// passes over: those that a later muting has replaced, and those whose term fails to parse.
 QStringList MutedRepositories::linesOf(const QString &repositoryNodeID) const
 {
     QStringList lines = m_defaults->stringList(kMutedKey);
@@ -104,14 +143,7 @@
     // Checks `m_terms` first, so no stored list is read while no term is over.
     if (std::ranges::none_of(m_terms, [now](const Term &term) { return term.isOver(now); }))
         return;
-    QStringList lines = m_defaults->stringList(kMutedKey);
-    // The lines left in the list are the ones to remove: those that are over, and also those whose
-    // term fails to parse.
-    lines.removeIf([now](const QString &line) {
-        const auto term = termIn(line);
-        return term && !term->isOver(now);
-    });
-    store({{}, lines});
+    store({{}, forgettableLines(m_defaults->stringList(kMutedKey), now)});
 }
 
 void MutedRepositories::store(const ListChange &change)
